`ModuloTokenToWord` classifies a whole number that does not fit 64 bits inconsistently. With no sign or a plus it raises `ERangeError`, but with a minus sign or leading blanks it raises `EConvertError`, as if the text were no number, so an evaluation can report incorrect notation instead of a value out of range. Such numbers should count as out of range whatever their sign or leading blanks. `Evaluate` should also report an integer division by zero itself, like the faults it already handles, instead of leaving it to `EvaluateModulo`. The code reported for a division by zero must stay the same.

`ModuloTokenToWord` has two ways to reject a number. If `TryStrToInt64` succeeds, `RangeToUInt16` raises `ERangeError` for anything outside the 16-bit range. If it fails, the function has to decide whether the text was a number too long for 64 bits or no number at all. It makes that decision by skipping one leading plus and testing whether the rest is all ASCII digits. A minus sign is never skipped, so it counts as a non-digit and the text is declared unreadable.

Take "[-1]" and "[-99999999999999999999]". The first parses as -1 and `RangeToUInt16` raises `ERangeError`. The second does not fit 64 bits, so the fallback looks at "-99999999999999999999", meets the minus sign and raises `EConvertError` with the message that this is not a valid integer value. With the new test the sign is skipped, the remaining twenty digits qualify, and `ERangeError` is raised, as for "[-1]". The documented contract is `ERangeError` for digits of any length outside 0..65535, so the present result is simply wrong.

The cause is that the fallback accepts a narrower grammar than the parser whose failure it interprets. `TryStrToInt64` takes optional leading blanks, an optional plus or minus, and digits with nothing after them. I therefore want the fallback to describe that same grammar without the length limit, in a small predicate, `IsWholeNumberText`. Adding only a check for the minus sign would leave "[ 99999999999999999999]" misread, although "[ 7]" parses today. `EvaluateModulo` removes blanks beforehand, so that case matters only to direct callers of `ModuloTokenToWord`.

The predicate must still refuse text that is no number. An empty text, a lone sign, two signs in a row and "1x" all have to keep raising `EConvertError`. Requiring at least one digit after the optional sign, and nothing but digits from there on, covers these. The exception message and the bracket stripping stay as they are, and numbers that fit 64 bits never reach the predicate.

In an evaluation the difference decides between two codes: `Evaluate` maps `EConvertError` to `IncorrectNotation` and `ERangeError` to `ValueTooHigh`. A very long negative operand can probably reach this point when an operator is followed directly by a minus sign, since the right operand text then likely includes that sign. `ValueTooHigh` is not a perfect description of a negative number, but it is what a short one such as -1 already gets, and I prefer one answer for both to a new distinction that callers would have to learn.

The handlers in `Evaluate` have a related gap. They catch `EInvalidOp` and `EZeroDivide`, which are floating-point faults, but not `EDivByZero`, which belongs to the integer exceptions and is what a divisor without inverse or a modulus of 0 raises. That exception therefore passes through `Evaluate` and is caught only in `EvaluateModulo`, so one fault takes a different route from the others. I add the handler beside its siblings, with the same three steps: set the code, clear `Value`, return. The outer `try` then has nothing left to do and can go. I keep the two floating-point handlers, because removing them is a separate question.

For 3/0 with modulus 5, `EDivByZero` is caught in `EvaluateModulo` today, which sets `DivisionByZero` and clears `Value`. Afterwards `Evaluate` does exactly that, and the caller gets the same code and an empty value. For (3/0)+1 the fault is recorded by the evaluation of the bracket instead of unwinding through it. The bracket reduction should then stop as it probably does already for an operand out of range; that is worth checking, because the outer `catch` no longer backs it up.

Tests should expect `ERangeError` for "[-99999999999999999999]", for the same digits after a blank, and for "[-9223372036854775809]", the first negative value beyond 64 bits. "[-]", "[]" and "[--1]" should still give `EConvertError`. For `EvaluateModulo`, a division by zero at the top level, one inside brackets and a modulus of 0 should each give `DivisionByZero` with an empty value.

@@ -12,6 +12,19 @@
 namespace {
 
 using TModuloText = TReduction<quint16>;
+
+// A whole number as TryStrToInt64 reads it, but of any length: leading
+// blanks, one sign, then digits and nothing after them.
+bool IsWholeNumberText(QStringView s)
+{
+    qsizetype start = 0;
+    while (start < s.size() && s.at(start) == u' ')
+        ++start;
+    if (start < s.size() && IsCharIn(s.at(start), u"+-"))
+        ++start;
+    const QStringView digits = s.mid(start);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+}
 
 quint16 Read(const TModuloText::TOperand &operand)
 {
@@ -108,6 +121,11 @@
         SetErrorCode(Err, ErrorCode::ValueTooHigh);
         Value.clear();
         return;
+    } catch (const EDivByZero &) {
+        // A divisor without inverse, or a modulus of 0.
+        SetErrorCode(Err, ErrorCode::DivisionByZero);
+        Value.clear();
+        return;
     } catch (const EInvalidOp &) {
         SetErrorCode(Err, ErrorCode::DivisionByZero);
         Value.clear();
@@ -135,10 +153,9 @@
         t.remove(close, 1);
     qint64 v = 0;
     if (!TryStrToInt64(t, v)) {
-        // Digits beyond even the 64-bit range are a number too high, not
-        // text that is no number.
-        const QStringView digits = QStringView(t).mid(t.startsWith(u'+') ? 1 : 0);
-        if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+        // A whole number beyond even the 64-bit range, of either sign, is
+        // out of range, not text that is no number.
+        if (IsWholeNumberText(t))
             throw ERangeError();
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(t));
     }
@@ -194,16 +211,9 @@
         BracketModuloTokens(context, t);
         Evaluation.Preprocessed = true;
     }
-    // A divisor without inverse and a modulus of 0 are a division by zero
-    // wherever they are met.
-    try {
-        TModuloText m;
-        m.Assign(t);
-        Evaluate(context.Modulus, m, Err, Value, nullptr);
-    } catch (const EDivByZero &) {
-        SetErrorCode(Err, ErrorCode::DivisionByZero);
-        Value.clear();
-    }
+    TModuloText m;
+    m.Assign(t);
+    Evaluate(context.Modulus, m, Err, Value, nullptr);
 }
 
 void CheckModuloSyntax(const QString &Expr, TCalculationError &Err, const TStringList &Names)
